In EditorOpensClosesAndResizesWhileTheAudioThreadRenders, a round in which the processor gives no editor ends the test while the audio thread is still running. That terminates the whole test process, so the tests after it never run. Such a failure should stay an ordinary test failure that names the round, with the audio thread stopped and joined before the processor goes away.

The editor test starts a `std::thread` named `audio` that loops while `running` is true, and it stops that thread only in its last two statements, `running = false` and `audio.join()`. Between the two lies a loop of 12 rounds, and each round contains `ASSERT_NE (editor, nullptr)`. A fatal GoogleTest assertion returns from the test body at once, so a null editor skips both closing statements. The `audio` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `createEditorIfNeeded()` returns null when `round` is 3. With the present lines the assertion records its failure, the function returns with `running` still true, and the destructor of `audio` aborts the process. One failed check costs the results of all the tests that would have followed. With the new lines the same null editor records a failure that ends in "round 3". The flag then drops, the thread leaves its loop and is joined, and the runner goes on to the next test. When all 12 rounds succeed, the thread is stopped and joined at the closing brace, which is where the explicit statements do it now.

I put the stop and the join into the destructor of a small helper class, `ThreadStopper`, that holds references to the flag and the thread. Turning the assertion into an `EXPECT_NE` followed by a `break` would also reach the closing statements. However, that protects only this one exit, and the next fatal assertion someone writes into the loop would bring the problem back. A destructor covers every return from the body, as well as an exception that GoogleTest catches. Detaching the thread is no option, because its lambda captures `processor` and `running` by reference and would go on using them after the test has returned.

The order of declaration matters. Locals are destroyed in reverse order, so a stopper declared straight after `audio` runs its destructor first, while the thread, the flag and the processor all still exist. Inside the destructor the flag must be cleared before the join, or the join would wait for a loop that never ends. The closing `running = false` and `audio.join()` have to go, since a second `join` on a thread that is already joined throws `std::system_error`, and in a destructor that would itself terminate the process. I make the helper non-copyable for the same reason, because two copies would both try to join.

The assertion stays fatal, because the rest of a round dereferences `editor`. It gains the round number as its message, which tells a processor that never gives an editor from one that stops doing so after several have been opened and deleted. No separate test is needed for the helper: the successful path uses it on each run, and a null editor can be forced by hand to check the failing path. What the test demands of the processor does not change.

@@ -44,6 +44,30 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    // Stops a looping thread when the scope ends: clears the flag its loop reads, then joins it.
+    // A fatal assertion returns from the test body at once, and destroying a thread that is still
+    // joinable would terminate the whole test run. Declare it straight after the thread, so that
+    // the thread ends before anything it refers to, and join the thread nowhere else.
+    class ThreadStopper
+    {
+    public:
+        ThreadStopper (std::atomic<bool>& flagOfLoop, std::thread& threadToJoin)
+            : running (flagOfLoop), thread (threadToJoin) {}
+
+        ~ThreadStopper()
+        {
+            // The flag must drop before join, or the thread would loop without end.
+            running = false;
+            thread.join();
+        }
+
+    private:
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        JUCE_DECLARE_NON_COPYABLE (ThreadStopper)
+    };
+
     // A sound that uses a bit of everything, effects included.
     void busySound (TrivakII& processor)
     {
@@ -326,11 +350,14 @@
         }
     });
 
+    // Ends the audio thread however the test is left, the fatal assertion below included.
+    const ThreadStopper stopper (running, audio);
+
     for (int round = 0; round < 12; ++round)
     {
         // Each round creates a new editor, because the previous one was deleted.
         auto* editor = processor.createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
 
         for (const auto factor : { 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 1.0f })
         {
@@ -349,7 +376,4 @@
         // The processor must no longer report the deleted editor as active.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
-
-    running = false;
-    audio.join();
-}
+}
